The mask pass stops painting a sensitive view once it has been covered for too many passes in a row. Our checks of that skip, of the two-window case and of the configured limit read the pixels of one masked field. They would still pass if views shared a count, or if one view coming back into sight restarted the count of another. Either mistake could leave a view masked at the wrong time in the video. Please cover screens with several masked fields that are hidden and shown at different moments, and keep the present expectations.

The skip after a run of covered passes is the one part of the mask pass that carries state from frame to frame, so it is where views can interfere with each other. I know that TovikRecorder keeps its occlusion counters in a map keyed by the view's identity, so the intended behaviour is one count per view. The tests should pin that down in decoded pixels.

Today the three tests concerned put one field on the screen. SetUp builds a secure field at (20, 40), 120 by 30, and lists it as the registry's only masked view. The covered test, the two-window test and the limit test then read the pattern of that rectangle alone. With a single view, a per-view counter and one counter for the whole recorder give the same letters.

The covered test shows the gap best. Its field is in sight for one frame, covered for 8, shown at one sample point for one frame and covered again for 7. The expected string is "M", "MMMMMM..", "M", "MMMMMM.", which proves that the count restarts, but not whose count restarts. A recorder that cleared its whole map when any view came into sight would pass.

A second field at (20, 100) closes that gap without touching the scenario. When the corner opens, the large cover spans y 41 to 160, so the second field, which spans y 100 to 130, stays fully hidden. Its letters should be "M", "MMMMMM..", then "." and seven more dots, 17 in all. If the first field's reappearance cleared every count, the second field would be painted again from the tenth frame on.

To put more fields on the screen I want one helper in the fixture that creates a secure field, gives it its text and background, adds it to the screen's view and lists it in the registry. SetUp can build its own field through the same helper, so every field made this way has the same properties. The pale background matters most, because an unpainted field must read as '.' and not come close to the mask colour.

SetUp needs one change of order for this. The registry has to exist before the helper can append to it, so it is created before the field instead of after the main run loop is drained. Nothing in between reads the registry, and a fresh one is still made for each SetUp, so its list starts empty and then holds just the first field.

The two-window test benefits from a second field as well. Each frame runs two passes, so a covered view uses up its limit of 6 in three frames and reads "MMM..". With a counter shared by both fields, each frame would add four, the sixth count would fall in the second frame, and the result would be "MM...". Expecting "MMM.." for both rectangles separates counting per pass from counting per view and pass.

I also want a test whose only subject is independence, with fields that go under cover at different times. It uses the field at (20, 40), a lower one at (20, 100) and a side one at (150, 60), 40 by 60. Both covers are 146 wide, so they hide the first two fields completely and stop short of the side field, which begins at x 150.

The timeline is 11 frames. The upper cover is there for the first 8, the lower cover arrives after 4 and stays, and the upper one is taken away for the last 3. The first field should read "MMMMMM..MMM". The lower field has four frames in sight and seven covered, which gives ten M and one dot. The side field should read eleven M.

These lengths are deliberate. The lower field's single dot comes after the upper field is back in sight, so a count restarted by a neighbour would turn that dot into an M. The side field is in sight during every pass, so a shared counter that any visible view resets would never reach the limit, and the first field's two dots would disappear. Conversely, a shared counter without such a reset would cost the lower field its paint too early.

The limit test should show that the configured number applies to each view separately. I have the cover start as the upper half, y 0 to 80, for one frame and then grow to the whole window for 7 more. The original field is hidden in all 8 frames, so its expected strings stay exactly as they are. The second field goes under one frame later and should follow the same pattern one frame behind.

With a limit of 3, for example, the first field gives "MMM....." and the second "MMMM....". With a limit of 1 they give "M......." and "MM......". The values 0 and -4 fall back to 6, so the second field reads "MMMMMMM.". I write these strings out in the table instead of deriving them from the first column, because literals are easier to check by eye and do not repeat the logic under test.

The rows of that table share one window, so the second field is added once, before the loop, and only the cover is removed at the end of each row. Each row also makes a new recorder, and the existing comment there already relies on the count starting over with it. That holds for the second field in the same way.

An alternative would be to call hasViewIntersecting directly for two views and compare its answers. That would be shorter, but it would say nothing about what ends up in the video, which is what these tests read. Staying with decoded patterns also lets me reuse Movie and pattern unchanged. Both the covered and the two-window test need the decoded video twice, and since finish closes the file it has to be called once and its result kept; the covered test already does this, and the two-window and limit tests should do the same.

@@ -175,16 +175,9 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         screen->view()->setBackgroundColor(Color::whiteColor());
-        field = std::make_shared<platform::TextField>(Rect(20, 40, 120, 30));
-        field->setSecureTextEntry(true);
-        field->setText("hunter2");
-        // Far from the mask colour, so a field left unpainted reads as '.' and not as a near
-        // match.
-        field->setBackgroundColor(Color::fromBytes(250, 240, 200));
-        screen->view()->addSubview(field);
+        registry = std::make_shared<Registry>();
+        field = addMaskedField(Rect(20, 40, 120, 30));
         platform::RunLoop::main().drain();
-        registry = std::make_shared<Registry>();
-        registry->masked = {field};
     }
     void TearDown() override {
         OnDeviceMaskingPreview::sharedInstance().resetForTesting();
@@ -207,6 +200,18 @@
         auto r = TovikRecorder::create();
         r->setDelegate(registry);
         return r;
+    }
+    // A secure field in the screen's view, listed in the registry after the ones already there.
+    std::shared_ptr<platform::TextField> addMaskedField(Rect frame) {
+        auto added = std::make_shared<platform::TextField>(frame);
+        added->setSecureTextEntry(true);
+        added->setText("hunter2");
+        // Far from the mask colour, so a field left unpainted reads as '.' and not as a near
+        // match.
+        added->setBackgroundColor(Color::fromBytes(250, 240, 200));
+        screen->view()->addSubview(added);
+        registry->masked.push_back(added);
+        return added;
     }
     // An opaque view of another part of the hierarchy, over the whole window.
     ViewPtr opaqueCover(Rect frame = Rect(0, 0, kWidth, kHeight)) {
@@ -229,6 +234,7 @@
 
 TEST_F(MaskPass, ACoveredViewIsMaskedForSixFramesAndOneSamplePointShownMasksItAgain) {
     auto rec = recorder();
+    const auto second = addMaskedField(Rect(20, 100, 120, 30));
     Movie movie("covered");
     movie.frame(*rec);  // in sight
     auto cover = opaqueCover();
@@ -245,6 +251,9 @@
     // One frame in sight, 8 covered, 1 with the corner open and 7 covered again make 17 letters.
     // The second run of six shows that the count restarts in full.
     EXPECT_EQ(pattern(video, field->frame()), "M" "MMMMMM.." "M" "MMMMMM.");
+    // The second field lies below y 41, so it stays covered while the corner is open, and the
+    // first field's new count must not bring its paint back.
+    EXPECT_EQ(pattern(video, second->frame()), "M" "MMMMMM.." "." ".......");
 }
 
 TEST_F(MaskPass, WithTwoWindowsTheCountAdvancesPerWindowSoTheSkipComesAfterThreeFrames) {
@@ -253,11 +262,37 @@
     overlayWindow->setHidden(false);  // shown, not key, nothing drawn over the first window
     ASSERT_EQ(platform::Application::shared().windows().size(), 2u);
     opaqueCover();
+    const auto second = addMaskedField(Rect(20, 100, 120, 30));  // behind the cover too
     Movie movie("two-windows");
     // Each frame runs two passes, so the limit of 6 is used up after frames 1 to 3, and the
     // seventh pass, in frame 4, is the first one skipped.
     movie.frames(*rec, 5);
-    EXPECT_EQ(pattern(movie.finish(), field->frame()), "MMM..");
+    const auto video = movie.finish();
+    EXPECT_EQ(pattern(video, field->frame()), "MMM..");
+    // A count shared by the two fields would grow by 4 a frame and end the painting after frame 2.
+    EXPECT_EQ(pattern(video, second->frame()), "MMM..");
+}
+
+TEST_F(MaskPass, EachViewCountsItsOwnCoveredPasses) {
+    const auto lowerField = addMaskedField(Rect(20, 100, 120, 30));
+    const auto sideField = addMaskedField(Rect(150, 60, 40, 60));
+    auto rec = recorder();
+    Movie movie("per-view");
+    // Both covers end at x 146: they hide the two fields on the left completely and leave the side
+    // field, which starts at x 150, in sight throughout.
+    auto upperCover = opaqueCover(Rect(0, 0, 146, 80));
+    movie.frames(*rec, 4);  // only the upper field is covered
+    opaqueCover(Rect(0, 80, 146, 80));
+    movie.frames(*rec, 4);  // both are covered
+    upperCover->removeFromSuperview();
+    movie.frames(*rec, 3);  // only the lower field is covered
+    const auto video = movie.finish();
+    // Covered in frames 1 to 8, then in sight again.
+    EXPECT_EQ(pattern(video, field->frame()), "MMMMMM.." "MMM");
+    // In sight for 4 frames, then covered for 7. The upper field comes back into sight during that
+    // run and must not start it again, or the last letter would be an M.
+    EXPECT_EQ(pattern(video, lowerField->frame()), "MMMM" "MMMMMM.");
+    EXPECT_EQ(pattern(video, sideField->frame()), "MMMMMMMMMMM");
 }
 
 TEST_F(MaskPass, WhatCountsAsCoveringTheView) {
@@ -467,19 +502,30 @@
     struct Row {
         long framesBeforeSkipMask;
         const char* frames;
+        const char* secondFrames;  // of a field that goes under the cover one frame later
     };
     // 0 and -4 aren't taken as limits; both give the same 6 as an empty configuration. 1 and 3 are
     // used as they are.
-    const Row rows[] = {{0, "MMMMMM.."}, {-4, "MMMMMM.."}, {1, "M......."}, {3, "MMM....."}};
+    const Row rows[] = {
+        {0, "MMMMMM..", "MMMMMMM."},
+        {-4, "MMMMMM..", "MMMMMMM."},
+        {1, "M.......", "MM......"},
+        {3, "MMM.....", "MMMM...."},
+    };
+    const auto second = addMaskedField(Rect(20, 100, 120, 30));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.framesBeforeSkipMask);
         configure({{"framesBeforeSkipMask", r.framesBeforeSkipMask}});
         auto rec = recorder();
         configure({{"framesBeforeSkipMask", 100}});  // read once, when the recorder was made
-        auto cover = opaqueCover();
+        auto cover = opaqueCover(Rect(0, 0, kWidth, 80));  // over the first field only
         Movie movie("limit");
-        movie.frames(*rec, 8);
-        EXPECT_EQ(pattern(movie.finish(), field->frame()), r.frames);
+        movie.frame(*rec);
+        cover->setFrame(Rect(0, 0, kWidth, kHeight));  // now over both
+        movie.frames(*rec, 7);
+        const auto video = movie.finish();
+        EXPECT_EQ(pattern(video, field->frame()), r.frames);
+        EXPECT_EQ(pattern(video, second->frame()), r.secondFrames);
         // The rows share one window here, so the cover goes before the next row adds its own. The
         // count needs no reset, as it starts over with the new recorder.
         cover->removeFromSuperview();
